In the scheduled-scan import tests, the tables for times and days and for the full scan options each run as one test. A single case that yields the wrong number of entries ends that test, so the cases after it go unchecked; the loop over the two directory names has the same weakness. The rejected schedules are checked only by a description, once, after all of them have run. We want every case in these places to report by itself, and each rejected schedule to be shown leaving the scheduler's entries unchanged. No existing check may be lost.

The test of times and days holds a table of `Case` rows and walks it in a `for` loop. Each turn applies `kResetScheduler`, imports one `full` element, loads the entries and requires exactly one of them with `ASSERT_EQ`. That assertion is needed, because the lines after it read `entries[0]`. However, a fatal assertion returns from the test body, and here the test body is the whole table.

The consequence is easy to see with the row `<repeat>1</repeat><time>7:5</time>`, which expects a weekly schedule with day mask 1 at 7:05. Suppose the import regresses and leaves no entry for it. The failure names that row, and then the test ends. The next row, with days `,,,` and time `25:75`, never runs, and neither does anything after it. Whoever reads the log sees one broken case and cannot tell whether it is the only one.

The test of `enabled` and the full scan options has the same structure and the same `ASSERT_EQ`, so it has the same fault. A wrong count for its first row, the one with empty `children`, would hide the row that expects `-f -x -z -o 243` and the rest of the table.

The rejected schedules are weak in a different way. Their loop uses `EXPECT_EQ`, so it does run to the end, but the state of the scheduler is examined only once, after all of them. That check also looks at nothing but the description of the first entry. If one rejected schedule damaged the scheduler, the check could not say which one did it, and a change to the entry of the other program would go unnoticed at that point.

I turn these three tables into value-parameterised tests. The framework then runs each row as a test of its own, a fatal assertion ends that row alone, and one row can be selected by filter while somebody debugs it. A row also gets its own run of `SetUp`, so it starts with an empty scheduler because the fixture prepares one, and the reset at the top of the first two loops is no longer needed.

The smaller alternative is to keep the loops and replace the fatal assertion with an `EXPECT_EQ` followed by `continue`. That would stop the hiding, but all rows would still share one test name and one machine, and isolation would still depend on the reset. For tables of this length, separate tests are worth the rearrangement. For the loop over two directory names they are not, since its two paths have different expectations, so there I do use the `continue` form.

The rows themselves should stay exactly as they are, because they are the valuable part and any retyping risks an accidental change. I therefore let functions return them as vectors, with the rows inside a `return` statement at their present indentation. `ValuesIn` copies the vector's elements, so passing it a temporary is safe.

A parameterised failure prints the parameter, and without a printer the framework would dump the bytes of a struct. `TimeCase` and `OptionCase` therefore each get a `PrintTo` that shows `children`. It goes through `PrintToString`, because some rows contain line breaks, and that function escapes them and keeps the text on one line. With this in place, the `<< c.children` after most of the expectations becomes redundant. The rejected schedules are plain strings, which the framework already prints well.

For the rejected schedules I make the two seeded entries constants, `kOwnScan` and `kOtherProgram`, with the same field values as today. Each rejected schedule is imported alone and must return -1, and afterwards `LoadEntries()` must equal exactly those two entries. This contains the old description check, since `kOwnScan` carries the description `mine`. For `<full><repeat>3</repeat><time>10:00</time></full>`, the old test compares -1 and looks at one description at the end, whereas the new one compares every field of both entries straight after that import.

I expect this stricter comparison to hold. An import that wrote the first entry would also replace its description with a fixed text for the kind of scan, and today's check already shows `mine` surviving. `Entry` has a defaulted `operator==` that includes the id and the description, and `LoadEntries` reads the fields that `EntryReg` writes, so seeded values can be compared directly.

The mixed case must remain one test, because its point is that good schedules go in although bad ones stand between them. It now takes the bad ones from the same function as the single tests, so the two cannot drift apart. It also seeds the same two entries itself, since it no longer follows the loop that used them. Its last line currently compares only the description of the other program's entry, and I compare the whole entry instead, because nothing in that import should touch any of its fields.

In the loop over directory names, a failure does not say which path was being handled, except where the exported text is attached. I add a `SCOPED_TRACE` that calls them the unusual path and the long path. Printing the path itself would put thousands of characters into the log for the long one. The wrong-count check becomes non-fatal and skips the rest of that turn, so the second path is still tried when the first one fails.

The comment at the top says that tests with several cases reset the scheduler in between, which is no longer true of the three tables. It has to say that their cases run on a fresh machine each, and that a reset remains for tests that need an empty scheduler a second time.

The visible cost is in test names. The parameterised tests belong to new suites with an instance prefix and an index, so a filter that asks for `ScheduledScansTest.*` does not match them. If the build registers tests by such a filter it would have to be widened, which still has to be checked; automatic discovery probably picks them up unaided. There is also one fixture set-up per row instead of one per table, which is a fair price for rows that cannot hide one another.

@@ -19,8 +19,9 @@
 // entry it finds and adds an entry only if there is none, so several schedules in one file end up
 // in the same place and the last one remains. Around this the tests cover lenient number reading,
 // rejected schedules, known schedules that are skipped, the check for another vendor's product,
-// and gateway imports, which clear scan entries first. Tests with several cases reset the
-// scheduler in between because leftover entries would change where a schedule goes.
+// and gateway imports, which clear scan entries first. The tables of times, of full scan options
+// and of rejected schedules run as one test per case, each on a fresh machine. A test that needs an
+// empty scheduler once more resets it, because leftover entries would change where a schedule goes.
 const std::string kEmptyConfig =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sentrova_configuration>\n"
     "<sentrova_version>6.0</sentrova_version>\n</sentrova_configuration>\n";
@@ -176,20 +177,26 @@
   }
 }
 
-TEST_F(ScheduledScansTest, ReadsTimesDaysAndDaysOfMonth) {
-  // The numbers are the fields expected in the one entry that results from children.
-  struct Case {
-    std::string children;  // of one full element
-    std::uint32_t recursive_type;
-    std::uint32_t day_of_week;
-    std::uint32_t day_of_month;
-    std::uint32_t start_hour;
-    std::uint32_t start_min;
-  };
-  // A file can give a time in many odd forms, and the schedule is still accepted as long as the
-  // time has some text. Days and days of month are read just for the repeat that uses them: with
-  // repeat 0 both are ignored and stay 0, and with repeat 2 a days element has no effect.
-  const Case cases[] = {
+// The numbers are the fields expected in the one entry that results from children.
+struct TimeCase {
+  std::string children;  // of one full element
+  std::uint32_t recursive_type;
+  std::uint32_t day_of_week;
+  std::uint32_t day_of_month;
+  std::uint32_t start_hour;
+  std::uint32_t start_min;
+};
+
+// Names the case in a failure. PrintToString escapes the line breaks that some cases contain.
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.children); }
+
+class ScheduledScansTimeTest : public ScheduledScansTest, public ::testing::WithParamInterface<TimeCase> {};
+
+// A file can give a time in many odd forms, and the schedule is still accepted as long as the
+// time has some text. Days and days of month are read just for the repeat that uses them: with
+// repeat 0 both are ignored and stay 0, and with repeat 2 a days element has no effect.
+std::vector<TimeCase> TimeCases() {
+  return {
       {"<repeat>0</repeat><time>06:45</time>", 6, 0, 0, 6, 45},
       {"<repeat>1</repeat><time>7:5</time>", 7, 1, 0, 7, 5},
       {"<repeat>1</repeat><days>,,,</days><time>25:75</time>", 7, 1, 0, 23, 59},
@@ -217,47 +224,56 @@
       {"<repeat>1</repeat><days>\n    </days><time>\n    10:30\n</time>", 7, 0x01, 0, 10, 30},
       {"<repeat>2</repeat><day_of_month>\n    </day_of_month><time>10:00</time>", 8, 0, 0, 10, 0},
   };
-  for (const Case& c : cases) {
-    ApplyReg(kResetScheduler);
-    EXPECT_EQ(ImportScheduledScans("<scheduled_scans><full>" + c.children + "</full></scheduled_scans>"), 0)
-        << c.children;
-    const std::vector<Entry> entries = LoadEntries();
-    // Stops here on a mismatch, since the lines below read element 0.
-    ASSERT_EQ(entries.size(), 1u) << c.children;
-    EXPECT_EQ(entries[0].recursive_type, c.recursive_type) << c.children;
-    // Day n sets bit n - 1, taken modulo 32. So 33 lands on bit 0 like day 1, 0 and "x" land on
-    // bit 31, and "-1,32" sets bits 30 and 31, which is 0xC0000000. Empty items are skipped, and a
-    // list with no items at all counts as day 1. At most 32 items are read: a 7 in place 33 is
-    // dropped, in place 32 it gives 0x41.
-    EXPECT_EQ(entries[0].day_of_week, c.day_of_week) << c.children;
-    // A missing or blank element gives 0, which no written number can. 0 is raised to 1, and 45 is
-    // lowered to 31, as is -3, which ends up at the upper limit. "0x1F" stops at the x, reads as 0
-    // and becomes 1, while " 12th" gives 12.
-    EXPECT_EQ(entries[0].day_of_month, c.day_of_month) << c.children;
-    // Hours are limited to 23 and minutes to 59, and negative numbers also end at the upper limit:
-    // "-1:x" is 23:00 and "+9:-5" is 9:59. Without a colon, "123" gives 12:00.
-    EXPECT_EQ(entries[0].start_hour, c.start_hour) << c.children;
-    EXPECT_EQ(entries[0].start_min, c.start_min) << c.children;
-    // Fixed for each imported schedule. Export requires the same values, so an entry with others
-    // could not be exported again.
-    EXPECT_EQ(entries[0].type, 3u);
-    EXPECT_EQ(entries[0].apptype, 1u);
-    EXPECT_EQ(entries[0].cmd, u"av_task.exe");
-  }
-}
-
-TEST_F(ScheduledScansTest, ReadsEnabledAndTheFullScanOptions) {
-  struct Case {
-    std::string children;
-    std::uint32_t enabled;
-    std::u16string param;
-  };
-  // Missing, empty or blank enabled content means 1, and so does a comment ahead of the 0; "abc"
-  // reads as 0, and 2 becomes 1. The drive options count when the number is 1, so "01" and " 1"
-  // do, but "0x1", "true" and 2 do not. Priority 1 with both drives gives 240 + 2 + 1 = 243. Text
-  // such as "x" reads as priority 0 and adds 16, whereas an absent or unknown priority adds
-  // nothing.
-  const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ScheduledScansTimeTest, ::testing::ValuesIn(TimeCases()));
+
+TEST_P(ScheduledScansTimeTest, ReadsTimesDaysAndDaysOfMonth) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(ImportScheduledScans("<scheduled_scans><full>" + c.children + "</full></scheduled_scans>"), 0);
+  const std::vector<Entry> entries = LoadEntries();
+  // Stops this case on a mismatch, since the lines below read element 0.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].recursive_type, c.recursive_type);
+  // Day n sets bit n - 1, taken modulo 32. So 33 lands on bit 0 like day 1, 0 and "x" land on
+  // bit 31, and "-1,32" sets bits 30 and 31, which is 0xC0000000. Empty items are skipped, and a
+  // list with no items at all counts as day 1. At most 32 items are read: a 7 in place 33 is
+  // dropped, in place 32 it gives 0x41.
+  EXPECT_EQ(entries[0].day_of_week, c.day_of_week);
+  // A missing or blank element gives 0, which no written number can. 0 is raised to 1, and 45 is
+  // lowered to 31, as is -3, which ends up at the upper limit. "0x1F" stops at the x, reads as 0
+  // and becomes 1, while " 12th" gives 12.
+  EXPECT_EQ(entries[0].day_of_month, c.day_of_month);
+  // Hours are limited to 23 and minutes to 59, and negative numbers also end at the upper limit:
+  // "-1:x" is 23:00 and "+9:-5" is 9:59. Without a colon, "123" gives 12:00.
+  EXPECT_EQ(entries[0].start_hour, c.start_hour);
+  EXPECT_EQ(entries[0].start_min, c.start_min);
+  // Fixed for each imported schedule. Export requires the same values, so an entry with others
+  // could not be exported again.
+  EXPECT_EQ(entries[0].type, 3u);
+  EXPECT_EQ(entries[0].apptype, 1u);
+  EXPECT_EQ(entries[0].cmd, u"av_task.exe");
+}
+
+// The enabled field and the parameter text expected in the one entry that results from children.
+struct OptionCase {
+  std::string children;  // of one full element, without its repeat and time
+  std::uint32_t enabled;
+  std::u16string param;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.children); }
+
+class ScheduledScansOptionTest : public ScheduledScansTest,
+                                 public ::testing::WithParamInterface<OptionCase> {};
+
+// Missing, empty or blank enabled content means 1, and so does a comment ahead of the 0; "abc"
+// reads as 0, and 2 becomes 1. The drive options count when the number is 1, so "01" and " 1"
+// do, but "0x1", "true" and 2 do not. Priority 1 with both drives gives 240 + 2 + 1 = 243. Text
+// such as "x" reads as priority 0 and adds 16, whereas an absent or unknown priority adds
+// nothing.
+std::vector<OptionCase> OptionCases() {
+  return {
       {"", 1, u"-f -x -z -o 0"},
       {"<enabled>0</enabled><network_drives>1</network_drives><removable_media>1</removable_media>"
        "<priority>1</priority>",
@@ -274,31 +290,38 @@
       {"<enabled>\n    </enabled><network_drives>\n</network_drives><priority>\n    </priority>", 1,
        u"-f -x -z -o 0"},
   };
-  for (const Case& c : cases) {
-    ApplyReg(kResetScheduler);
-    // The valid repeat and time are appended to each case, because without them the schedule would
-    // be rejected before its options matter.
-    EXPECT_EQ(ImportScheduledScans("<scheduled_scans><full>" + c.children +
-                                   "<repeat>0</repeat><time>10:00</time></full></scheduled_scans>"),
-              0)
-        << c.children;
-    const std::vector<Entry> entries = LoadEntries();
-    ASSERT_EQ(entries.size(), 1u) << c.children;
-    EXPECT_EQ(entries[0].enabled, c.enabled) << c.children;
-    // Converted to UTF-8 so that a failure shows readable text.
-    EXPECT_EQ(U8(entries[0].param), U8(c.param)) << c.children;
-  }
-}
-
-TEST_F(ScheduledScansTest, RejectedSchedulesFailTheImportButTheOthersGoIn) {
-  // The first entry is a scan that a good schedule would overwrite; the second differs by apptype
-  // and has to survive in any case.
-  ApplyReg(EntryReg({.id = 1000, .param = u"-q -x", .description = u"mine"}) +
-           EntryReg({.id = 1001, .apptype = 2, .param = u"-q -x", .description = u"other program"}));
-  // Three groups: a repeat that is missing or not exactly 0, 1 or 2, where a leading blank is
-  // already too much; a time that is missing, empty or blank; and a directory scan without a
-  // directory. Blank text counts as none in each of these.
-  const std::string rejected[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ScheduledScansOptionTest, ::testing::ValuesIn(OptionCases()));
+
+TEST_P(ScheduledScansOptionTest, ReadsEnabledAndTheFullScanOptions) {
+  const OptionCase& c = GetParam();
+  // The valid repeat and time are appended to each case, because without them the schedule would
+  // be rejected before its options matter.
+  EXPECT_EQ(ImportScheduledScans("<scheduled_scans><full>" + c.children +
+                                 "<repeat>0</repeat><time>10:00</time></full></scheduled_scans>"),
+            0);
+  const std::vector<Entry> entries = LoadEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].enabled, c.enabled);
+  // Converted to UTF-8 so that a failure shows readable text.
+  EXPECT_EQ(U8(entries[0].param), U8(c.param));
+}
+
+// The scheduler's content for the tests of rejected schedules. The first entry is a scan that a
+// good schedule would overwrite; the second differs by apptype and has to survive in any case.
+const Entry kOwnScan = {.id = 1000, .param = u"-q -x", .description = u"mine"};
+const Entry kOtherProgram = {
+    .id = 1001, .apptype = 2, .param = u"-q -x", .description = u"other program"};
+
+class ScheduledScansRejectedTest : public ScheduledScansTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// Three groups: a repeat that is missing or not exactly 0, 1 or 2, where a leading blank is
+// already too much; a time that is missing, empty or blank; and a directory scan without a
+// directory. Blank text counts as none in each of these.
+std::vector<std::string> RejectedSchedules() {
+  return {
       "<full><repeat>3</repeat><time>10:00</time></full>",
       "<full><repeat> 1</repeat><time>10:00</time></full>",
       "<full><time>10:00</time></full>",
@@ -309,16 +332,23 @@
       "<quick><repeat>0</repeat><time>\n    </time></quick>",
       "<directory><repeat>0</repeat><time>10:00</time><directory>\n    </directory></directory>",
   };
-  for (const std::string& schedule : rejected) {
-    EXPECT_EQ(ImportScheduledScans("<scheduled_scans>" + schedule + "</scheduled_scans>"), -1) << schedule;
-  }
-  // Still the seeded description, so none of the rejected schedules touched the entry they would
-  // have replaced.
-  EXPECT_EQ(LoadEntries()[0].description, u"mine");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, ScheduledScansRejectedTest, ::testing::ValuesIn(RejectedSchedules()));
+
+TEST_P(ScheduledScansRejectedTest, FailsTheImportAndLeavesTheEntriesAlone) {
+  ApplyReg(EntryReg(kOwnScan) + EntryReg(kOtherProgram));
+  EXPECT_EQ(ImportScheduledScans("<scheduled_scans>" + GetParam() + "</scheduled_scans>"), -1);
+  // Still the seeded entries in every field, so the rejected schedule touched neither the entry it
+  // would have replaced nor the one of the other program.
+  EXPECT_EQ(LoadEntries(), (std::vector<Entry>{kOwnScan, kOtherProgram}));
+}
+
+TEST_F(ScheduledScansTest, RejectedSchedulesFailTheImportButTheOthersGoIn) {
+  ApplyReg(EntryReg(kOwnScan) + EntryReg(kOtherProgram));
   // Rejected schedules between good ones: the good ones are still imported.
   std::string all = "<scheduled_scans><quick><repeat>0</repeat><time>01:00</time></quick>";
-  for (const std::string& schedule : rejected) all += schedule;
+  for (const std::string& schedule : RejectedSchedules()) all += schedule;
   // Element names are case-sensitive, so FULL is as unknown as other, and neither leads to an
   // entry.
   all +=
@@ -335,7 +365,7 @@
   EXPECT_EQ(entries[0].param, u"-o 18 -x -z -d D:\\Data");
   EXPECT_EQ(entries[0].description, u"Directory scan");
   EXPECT_EQ(entries[0].start_hour, 2u);
-  EXPECT_EQ(entries[1].description, u"other program");
+  EXPECT_EQ(entries[1], kOtherProgram);
 }
 
 TEST_F(ScheduledScansTest, EverySchedulesChangesTheFirstScanEntry) {
@@ -542,13 +572,17 @@
   const std::u16string unusual = u"D:\\Données \"x\" 😀";
   const std::u16string long_name = u"E:\\" + std::u16string(4000, u'l');
   for (const std::u16string& directory : {unusual, long_name}) {
+    // A label instead of the path, which would fill the log for the long one.
+    SCOPED_TRACE(directory == unusual ? "unusual path" : "long path");
     ApplyReg(kResetScheduler);
     EXPECT_EQ(
         ImportScheduledScans("<scheduled_scans><directory><repeat>0</repeat><time>10:00</time><directory>" +
                              U8(directory) + "</directory></directory></scheduled_scans>"),
         0);
     const std::vector<Entry> entries = LoadEntries();
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u);
+    // A wrong count ends the turn of this path alone, so the other path is still tried.
+    if (entries.size() != 1) continue;
     // The stored parameter text is limited to 519 UTF-16 units, switches included. The long path
     // has 4003, so it is cut.
     EXPECT_LE(entries[0].param.size(), 519u);
